In the log line, the keys for a device's identification and for the update file are spelled out two or three times each: once for the case where the whole source is missing, and again where the values are known. A key that is renamed, moved or added in one branch but not another would give lines with different keys. Please restructure this so that each of these keys is spelled once and its position is settled once. The output must stay the same. The comments should also say which missing parts become null and which are left out.

The log line promises the same keys whether or not a device sent an identification record, and whether or not there is a file. Today that promise is kept by hand. `AddDevice` has an early branch that writes six nulls and returns, followed by a second sequence that writes the six real values. `AddFile` has the same shape with four keys. The comment in `AddDevice` states the rule, but nothing in the structure enforces it.

Counting the spellings shows how far this goes. `model` and `data_before` each appear three times, because the branch with a record can itself end in a null for them. `model_code`, `device_id`, `bootloader` and `firmware_before` appear twice. In `AddFile`, `file` appears twice, while `file_size`, `file_sha256` and `file_version` appear three times each. That makes 25 spellings for ten keys.

The cause is that two questions are mixed together: which values are known, and how the line is laid out. Each time a value may be missing, the code branches around the writing, so the layout is repeated in every branch. If the branches only decide which values exist, the writing can be a single straight sequence.

`std::optional` is the natural carrier, since `ModelName` already returns one and `file->version` is one. I add two small helpers, `StringOrNull` and `IntegerOrNull`, which write the value under its key or write null. They use the same conditional expression that the present code uses for `model` and `file_version`, so the idiom stays familiar. They belong in this file because `JsonLine` is a general writer, and extending its interface would reach beyond this job.

In `AddDevice` I declare six empty optionals, fill them inside one `if (device.record)` block, and then write all six keys in order. In `AddFile` I do the same with four. I considered a struct with a collecting function for each group, but every value is used only once, a few lines after it is set. Locals keep the source of a value and its key on one screen, and a struct would add another list of names to maintain.

A table of key names that both branches loop over is another option, but it would fix only the null side. The values have different types and come from different accessors, so the branch with a record would still need its own sequence, and the two could still drift apart. A single sequence of writes removes that possibility for these keys.

Take a device whose record has type code 1, bootloader version 7, installed firmware version 284 and data memory version 5. Under the present lines the second sequence writes `model_code` 1, the model's name, the device id, `bootloader` 7, `firmware_before` 284 and `data_before` 5. Under the new lines the same values land in the optionals and are written under the same keys in the same order. With type code 2 instead, `data_before` is null both now and afterwards, because only type code 1 fills `dataBefore`. If `ModelName` has no name for a code, the empty optional it returns becomes a null `model`, as today.

For the file, take a path `/tmp/unit.sbin` with `read` false and no version. The present code writes the path, then null for `file_size`, `file_sha256` and `file_version`. The new code sets `path`, assigns an empty `version`, skips the size and digest, and writes the same four results. With a null `file` pointer, none of the locals is set and all four keys are null. The version must not depend on `read`: today it is written whenever it is present, so I assign it along with the path and leave only the size and digest under the `read` condition.

The types need a little care. The record's accessors return 8-bit and 16-bit unsigned integers, and these widen into `std::optional<std::int64_t>` without loss. Assigning the optional 16-bit version to the optional 64-bit one uses the standard converting assignment, which keeps an empty value empty. The size keeps its explicit cast, because it goes from unsigned to signed. The two helpers have different names instead of being overloads, so a call says which JSON type it produces. The strings are copied into the optionals before they are written, which costs little for a line written once per device and run.

There is one distinction I want to put into words, because it is easy to lose. A missing identification record or file produces null keys, but a `LogRecord` with no run or no device leaves those keys out entirely. I do not change that, since programs that read the log may depend on it. The comment above `LogRecordLine` will state it, and the comment at the top of the file will say that each key is spelled once and that the two helpers handle missing values. The next person who adds a key then knows where it goes.

Nothing changes for callers. `AddDevice` and `AddFile` keep their signatures, and the gang run, the run recorder and the JSON events use functions whose declarations and results stay as they are. The only additional headers are `<optional>` and `<string_view>`, which the code now uses directly in its helpers and locals.

The tests should pin down that the layout does not depend on what is known. A useful one builds three lines: one with a full record and a readable file, one without a record, and one without a file. It then compares the sequence of keys in the raw text, because a parsed `QJsonObject` does not preserve the order in which keys were written. Further cases worth having are a type code other than 1, where `data_before` is null while `firmware_before` is a number, and an unreadable file, where the path is present and the size and digest are null. These expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -3,17 +3,31 @@
  * result, exit status and transfer seconds. A device without an identification record, or a record
  * without a file, still gets those keys as null. UtcTimestamp and CommandName are also used by the
  * --json events.
+ *
+ * Each key is spelled once in this file. A value that may be missing goes through StringOrNull or
+ * IntegerOrNull, so the keys and their order do not depend on what is known.
  */
 #include "log_record.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "json_line.h"
 #include "run_result.h"
 
 namespace corvane::cli {
 namespace {
+
+// The value under its key, or null when there is none.
+void StringOrNull(JsonLine& line, std::string_view key, const std::optional<std::string>& value) {
+  value ? line.String(key, *value) : line.Null(key);
+}
+
+void IntegerOrNull(JsonLine& line, std::string_view key, const std::optional<std::int64_t>& value) {
+  value ? line.Integer(key, *value) : line.Null(key);
+}
 
 void AddRun(JsonLine& line, const RunFacts& run) {
   line.String("start_time", UtcTimestamp(run.start));
@@ -24,36 +38,44 @@
 void AddDevice(JsonLine& line, const DeviceFacts& device) {
   line.String("port", device.port).String("by_id", device.identity.byId).String("usb_serial", device.identity.usbSerial);
   line.Strings("ports_tried", device.portsTried);
-  // Without a record, all six identification keys are null, so the line has the same keys as one
-  // with a record.
-  if (!device.record) {
-    line.Null("model_code").Null("model").Null("device_id").Null("bootloader").Null("firmware_before").Null(
-        "data_before");
-    return;
+  // Without a record, all six identification values stay empty and are written as null.
+  std::optional<std::int64_t> modelCode, bootloader, firmwareBefore, dataBefore;
+  std::optional<std::string> model, deviceId;
+  if (device.record) {
+    const IdentificationRecord& record = *device.record;
+    modelCode = record.TypeCode();
+    model = ModelName(record.TypeCode());
+    deviceId = DeviceIdHex(record);
+    bootloader = record.BootloaderVersion();
+    firmwareBefore = record.InstalledFirmwareVersion();
+    // Only type code 1 reports a data memory version; other models write null.
+    if (record.TypeCode() == 1) dataBefore = record.DataMemoryVersion();
   }
-  const IdentificationRecord& record = *device.record;
-  const std::optional<std::string> model = ModelName(record.TypeCode());
-  line.Integer("model_code", record.TypeCode());
-  model ? line.String("model", *model) : line.Null("model");
-  line.String("device_id", DeviceIdHex(record));
-  line.Integer("bootloader", record.BootloaderVersion()).Integer("firmware_before", record.InstalledFirmwareVersion());
-  // Only type code 1 reports a data memory version; other models write null.
-  record.TypeCode() == 1 ? line.Integer("data_before", record.DataMemoryVersion()) : line.Null("data_before");
+  IntegerOrNull(line, "model_code", modelCode);
+  StringOrNull(line, "model", model);
+  StringOrNull(line, "device_id", deviceId);
+  IntegerOrNull(line, "bootloader", bootloader);
+  IntegerOrNull(line, "firmware_before", firmwareBefore);
+  IntegerOrNull(line, "data_before", dataBefore);
 }
 
 void AddFile(JsonLine& line, const FileFacts* file) {
-  // With no file, as for identify, all four file keys are null.
-  if (file == nullptr) {
-    line.Null("file").Null("file_size").Null("file_sha256").Null("file_version");
-    return;
+  // With no file, as for identify, all four values stay empty and are written as null.
+  std::optional<std::string> path, sha256;
+  std::optional<std::int64_t> size, version;
+  if (file != nullptr) {
+    path = file->path;
+    version = file->version;
+    // The size and digest of a file that could not be read are unknown.
+    if (file->read) {
+      size = static_cast<std::int64_t>(file->size);
+      sha256 = file->sha256;
+    }
   }
-  line.String("file", file->path);
-  if (file->read) {
-    line.Integer("file_size", static_cast<std::int64_t>(file->size)).String("file_sha256", file->sha256);
-  } else {
-    line.Null("file_size").Null("file_sha256");
-  }
-  file->version ? line.Integer("file_version", *file->version) : line.Null("file_version");
+  StringOrNull(line, "file", path);
+  IntegerOrNull(line, "file_size", size);
+  StringOrNull(line, "file_sha256", sha256);
+  IntegerOrNull(line, "file_version", version);
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
   return ResultKey(status);
 }
 
-// "time" is the end, as before there was a start.
+// "time" is the end, as before there was a start. A record without a run or a device leaves those
+// keys out; only missing identification and file values become null.
 std::string LogRecordLine(const LogRecord& record) {
   JsonLine line;
   const std::string end = UtcTimestamp(record.end);
